The encoded-album test calls the player's update after every 512 frames of sound, so each track change is noticed almost as soon as the cut has passed. A busy UI thread updates far less regularly. By then the next track has already been sounding for a while, and no case here covers that. Please check FLAC, Vorbis and Opus with updates that come nearly a fifth of a second apart as well, holding them to the same standard of one unbroken tone. Also confirm that each noticed change moves exactly one track forward through the album.

The present loop mixes `UpdateFrames`, which is 512 frames, and then calls `player->update()` straight away. At `MixRate` that is an update about every 12 ms. The test therefore covers a UI thread that is never held up. In the real program the sound device keeps pulling sound while the UI thread is busy, so the update that reports a track's end can come much later than the cut itself.

That delay matters because the gapless hand-over has two halves. The sound library starts the following track, which the player has readied beforehand as a follower, at the sample after the leader's last one, without any further help from the player. Only at the next update does the player learn of the end and take over the channel that is already sounding. If that second half restarted the track instead of adopting the follower, the damage would grow with the delay, and an update that comes almost at once shows the least of it.

The first cut gives concrete numbers. It lies at frame 44100 when the file is exactly one second long. Under the present lines the 87th mix ends at frame 44544, so the change is noticed 444 frames after the cut. With sixteen mixes per update, the sixth update comes at frame 49152, which is 5052 frames after the cut. At 100 frames to a cycle, about fifty cycles of the new track have then been heard before the player reacts.

I keep the mix size at 512 frames and change only how many mixes go between updates. Asking for 8192 frames in one mix would vary two things at once, because it would also change the block the mixer works on, and a failure would not say which of the two caused it. Since 512 no longer describes the spacing of updates, the constant becomes `MixFrames`, and `LateUpdateMixes` holds the sixteen.

The playing and the checks move into a fixture member, `expectOneUnbrokenTone`, which takes the number of mixes per update. The existing test calls it with 1 and so mixes and updates just as it does today. The new test calls it with `LateUpdateMixes`. Copying the body would let the two standards drift apart, and adding the spacing to `Encoding` would mix a property of the clock into a description of the file format. Both tests are parameterized, so each runs for all three encodings with that row's own limit on the phase shift.

The delay must stay shorter than a track. The player readies the next follower only when it handles an end, so a gap longer than a whole track would leave nothing to continue with, and the silence would be the test's own fault. At 8192 frames against roughly 44100 per track, an update can meet at most one end, and most of the new track is still ahead when the player handles it. The limit of fifteen seconds of sound still counts mixes. The late case can overshoot it by less than one update interval, which does no harm.

Counting changes alone is a little weak here, because a jump over a track also counts as one change. I therefore compare `currentTrack()` with `changes % 13` whenever it moves. The player starts on track 0, so the first change must lead to 1, the twelfth to 12, and the thirteenth back to 0. This runs only when the track has changed, so a failure does not repeat itself at every update.

The end of the album needs no special treatment. Thirteen tracks of 44100 frames are 573300 frames, and both spacings reach the last change at frame 573440, after 1120 single updates or 70 late ones. If an Opus track comes out a few frames longer after resampling, the late case may record one more interval. That should be harmless, since `toneFlaws` looks only as far as the last audible frame.

@@ -1,6 +1,7 @@
 // The album as one piece in FLAC, Ogg Vorbis and Opus too: one endless sine
 // cut into thirteen one-second tracks of each format plays without a break
-// or a drop across every track change. The files carry the track table's names, so the player
+// or a drop across every track change, also when the player's updates come
+// late. The files carry the track table's names, so the player
 // opens them from the working folder; the decoder goes by their first bytes.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int ToneHz = 441;
-constexpr int UpdateFrames = 512;
+constexpr int MixFrames = 512;
+// Mixes between two updates when the UI thread is held up: 8192 frames, just
+// under a fifth of a second. It must stay well below a track's length, for
+// the track after the next is readied only once an end has been handled.
+constexpr int LateUpdateMixes = 16;
 
 struct Encoding {
     const char* name;
@@ -34,6 +39,10 @@
 
 class PlayerOnEncodedToneAlbum : public PlayerOnDemoAlbum, public ::testing::WithParamInterface<Encoding> {
 protected:
+    // Plays the album to its end, updating the player once after every
+    // `mixesPerUpdate` mixes, and checks that one unbroken tone was heard.
+    void expectOneUnbrokenTone(int mixesPerUpdate);
+
     fs::path album() override
     {
         return albumcopy::toneAlbum(fs::path(LUMNIKA_BINARY_DIR) / "tone-albums", trackNames(),
@@ -41,16 +50,21 @@
     }
 };
 
-TEST_P(PlayerOnEncodedToneAlbum, PlaysAsOneUnbrokenTone)
+void PlayerOnEncodedToneAlbum::expectOneUnbrokenTone(int mixesPerUpdate)
 {
     player->play();
     std::vector<float> heard;
     int changes = 0;
-    for (int step = 0; changes < 13 && step < 15 * MixRate / UpdateFrames; ++step) {
-        mix(UpdateFrames, &heard);
+    for (int mixes = 0; changes < 13 && mixes < 15 * MixRate / MixFrames; mixes += mixesPerUpdate) {
+        for (int i = 0; i < mixesPerUpdate; ++i)
+            mix(MixFrames, &heard);
         const int track = player->currentTrack();
         player->update();
-        changes += player->currentTrack() != track;
+        if (player->currentTrack() == track)
+            continue;
+        ++changes;
+        // However late it is noticed, an end is one step through the album.
+        EXPECT_EQ(player->currentTrack(), changes % 13);
     }
     ASSERT_EQ(changes, 13);
     const ToneFlaws flaws = toneFlaws(heard, MixRate / ToneHz);
@@ -60,6 +74,17 @@
     EXPECT_GT(flaws.lowestLevel, 0.45);
 }
 
+TEST_P(PlayerOnEncodedToneAlbum, PlaysAsOneUnbrokenTone)
+{
+    expectOneUnbrokenTone(1);
+}
+
+// The next track has long been sounding when the player hears of the end.
+TEST_P(PlayerOnEncodedToneAlbum, PlaysAsOneUnbrokenToneWhenUpdatesComeLate)
+{
+    expectOneUnbrokenTone(LateUpdateMixes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerOnEncodedToneAlbum,
                          ::testing::Values(Encoding{"Flac", Format::Flac, MixRate, 0.05},
                                            Encoding{"Vorbis", Format::Vorbis, MixRate, 0.5},
